The LOAD block test for cards without a secure channel checks only the sizes of three blocks and that the last one is unprotected. It ignores the block numbers, the last-block mark and the bytes sent, and it tries only one package length. I want every plain block checked for number, mark, size and protection, and the joined blocks compared with the expected load file. Please also cover a package whose load file would fit one 255-byte command but exceeds the kept 231-byte size, and one short enough for a single block. Mistakes there would otherwise be hard to locate.

The second half of this test loads 460 component bytes on a card that has no channel and whose own limit would be 255. It then expects three LOAD commands of 231, 231 and 2 data bytes, and checks the protection flag on the last of them only. The fields p1 and p2 are recorded for these blocks but never compared, and the data itself is not recorded, because Loads keeps only command[4], the length byte.

The simulated chip does refuse a run that is numbered or marked wrongly, and the test compares the components the chip ends up holding. A serious mistake would therefore probably surface, but as a refused load or as a difference in the stored package, which says little about the command that caused it. Checking the command log directly states the wire format in the test itself and points at the faulty block.

The single package length is the other weakness. A load file of 464 bytes needs more than one command under either limit, so it cannot catch a shortcut that sends a file whole when it fits the current card. A load file between 232 and 255 bytes can. With 240 component bytes the header is C4 81 F0, so the file has 243 bytes. Under the kept size that gives blocks of 231 and 12, whereas a limit of 255 would give one block. The present lines have no case in that range.

The opposite end matters too. With 100 component bytes the header is C4 64 and the file has 102 bytes, which is one block. That block is first and last at once, so it must carry P2 00 together with P1 80. Code that marks the last block only after a first one has gone out would fail here and still pass the longer cases.

I put the checks for a plain run into one helper, ExpectPlainLoad, instead of repeating them for three lengths. It takes the card, the expected sizes, the header and the components. It asserts the number of blocks first, so that indexing both vectors is safe, and then checks each block's mark, number, size and protection. A trace names the component count and the block, because a failure inside a shared helper would otherwise not show which package it belongs to. For the 460-byte package the header is C4 82 01 CC, and the expected sizes stay 231, 231 and 2, so none of the present checks is lost.

To compare contents, Load needs the data bytes. A logged command may end in an Le byte, so taking everything after the five leading bytes would sometimes add one byte too many. I cut the copied bytes to command[4] when there are more of them. If a command were shorter than its stated length, the copy would simply stay short and the joined comparison would fail, without reading past the end. The size field stays as it is, since it holds the length stated on the wire.

I keep the new packages inside the existing test. The block size is fixed by the first card that loads a package in the process, so a separate test could run without the channel card before it and would then settle on another size. Each new package gets its own card through ChipRig, which already combines a simulated chip, its door and a card. A fresh card keeps the command log limited to one load, so nothing has to be cleared, and the package is at index 0 as in the present check.

The protected run needs no new content check. Its blocks are enciphered on the wire, so joining their bytes would not give the load file, and the helper is meant for plain runs only. The encoding of the expected headers assumes the shortest length form. The present sizes confirm that for 460 bytes, where the file is four bytes longer than the components, and the same encoding should hold for 240 and 100.

@@ -19,15 +19,38 @@
     uint8_t p2;
     bool protectedCommand;
     size_t size;  // data bytes on the wire
+    Bytes data;   // those bytes, without an Le after them
 };
 
 std::vector<Load> Loads(const SimCard& sim) {
     std::vector<Load> loads;
     for (const SimBytes& command : sim.CommandLog()) {
-        if (command.size() > 4 && command[1] == 0xE8)
-            loads.push_back({command[2], command[3], (command[0] & 0x0C) == 0x0C, command[4]});
+        if (command.size() <= 4 || command[1] != 0xE8) continue;
+        Bytes data(command.begin() + 5, command.end());
+        if (data.size() > command[4]) data.resize(command[4]);
+        loads.push_back({command[2], command[3], (command[0] & 0x0C) == 0x0C, command[4], data});
     }
     return loads;
+}
+
+// The one load a card without a channel received: plain blocks of these sizes,
+// P2 counting from 00, P1 80 on the last block only, and the blocks joined are
+// the load file, its C4 header before the components.
+void ExpectPlainLoad(const SimCard& sim, const std::vector<size_t>& sizes, const Bytes& header,
+                     const Bytes& components) {
+    SCOPED_TRACE(std::to_string(components.size()) + " component bytes");
+    const std::vector<Load> loads = Loads(sim);
+    ASSERT_EQ(loads.size(), sizes.size());
+    Bytes joined;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(loads[i].p1, i + 1 == loads.size() ? 0x80 : 0x00);
+        EXPECT_EQ(loads[i].p2, i);
+        EXPECT_EQ(loads[i].size, sizes[i]);
+        EXPECT_FALSE(loads[i].protectedCommand);
+        joined.insert(joined.end(), loads[i].data.begin(), loads[i].data.end());
+    }
+    EXPECT_EQ(joined, ChipTest::Concat({header, components}));
 }
 
 TEST(AppletLoadBlock, TakenOnceFromTheFirstLoadingCard) {
@@ -57,13 +80,22 @@
     ASSERT_EQ(plain->GetMaxDataLength() & 0xFF, 0xFFu);
     const Bytes second = ChipTest::ComponentBytes(0x02, 460);
     plain->LoadPackage(second, "7175726366696C6573797374656D");
-    loads = Loads(plainSim);
-    ASSERT_EQ(loads.size(), 3u);
-    EXPECT_EQ(loads[0].size, 231u);
-    EXPECT_EQ(loads[1].size, 231u);
-    EXPECT_EQ(loads[2].size, 464u - 2 * 231u);
-    EXPECT_FALSE(loads[2].protectedCommand);
+    ExpectPlainLoad(plainSim, {231, 231, 464 - 2 * 231}, {0xC4, 0x82, 0x01, 0xCC}, second);
     EXPECT_EQ(plainChip.Current().packages.at(0).components, second);
+
+    // 243 bytes of load file would fit one command of 255, but still go as two.
+    ChipTest::ChipRig fitting(ChipTest::BlankChip("state=protected"));
+    const Bytes third = ChipTest::ComponentBytes(0x03, 240);
+    fitting.card->LoadPackage(third, "717572637574696C");
+    ExpectPlainLoad(fitting.sim, {231, 243 - 231}, {0xC4, 0x81, 0xF0}, third);
+    EXPECT_EQ(fitting.chip.Current().packages.at(0).components, third);
+
+    // 102 bytes are a single block, the first and the last at once.
+    ChipTest::ChipRig single(ChipTest::BlankChip("state=protected"));
+    const Bytes fourth = ChipTest::ComponentBytes(0x04, 100);
+    single.card->LoadPackage(fourth, "717572637574696C");
+    ExpectPlainLoad(single.sim, {102}, {0xC4, 0x64}, fourth);
+    EXPECT_EQ(single.chip.Current().packages.at(0).components, fourth);
 }
 
 }  // namespace
